Progress on standard output is paced only when it is a terminal. Piped through `tee`, it therefore arrives in large, late pieces, and nobody can turn pacing off on a slow terminal. Let the user decide with the environment variable `KST_PACED_OUTPUT`: `always` paces, `never` does not, and with any other value or none the terminal check decides as today. This should also hold when a stream is pointed back at standard output.

The default constructor of `ConsoleLog` sets `paced_` from `::isatty(1) == 1`, and `setSink` repeats the same test when it gets a null sink. A paced stream is handed on at the end of a line once a frame has passed, while an unpaced one waits for a full buffer or an explicit `flush()`. The terminal check is a good guess about whether a person is watching, but it is only a guess. With `| tee`, descriptor 1 is a pipe although somebody reads along, and on a slow terminal the user may prefer fewer writes. Neither user has a way to correct the guess today.

I put the decision into one helper, `standardOutputPaced()`, and use it in both places. If only the constructor read the variable, the choice would be lost as soon as `setSink(nullptr, ...)` ran, and the main menu makes exactly that call. I could instead make `setSink` respect its `paced` argument for a null sink, but callers pass `false` there and rely on the terminal check, so their terminals would stop being paced. Treating every pipe as paced would need no option, but it would add writes for runs whose output nobody watches. An environment variable leaves the default alone and needs no new parameter.

Take standard output as a pipe. `isatty(1)` returns 0, so `paced_` is false under the present lines, whatever the environment holds. With `KST_PACED_OUTPUT=always` the helper returns true before it asks about the terminal, so `paced_` becomes true. On a terminal `isatty(1)` returns 1 and `paced_` is true today, whereas `KST_PACED_OUTPUT=never` makes it false. Text then still appears when the buffer fills or when a caller flushes, for instance before the program waits for a key.

The comparison is exact, so an unset variable, an empty value or a spelling such as `ALWAYS` falls through to the terminal check. I prefer that to an error message, because this code is what sets up the stream such a message would probably use. A non-null sink is unaffected: `setSink` still takes the caller's `paced` value, so the screen of the interactive mode and the test sinks keep their own pacing. The comment in `setSink` says that pacing follows whether fd 1 is a terminal, which is no longer the full rule, so it has to change too. `std::getenv` needs `<cstdlib>`. It is safe as long as no other thread changes the environment at the same time, and I expect none does, though that is worth checking.

A test should set the variable to `always` and to `never`, and check `paced()` both on a default-constructed stream and after `setSink(nullptr, false)`. It should also check that an unknown value gives the same answer as no value, and that `setSink(&sink, true)` stays paced under `never`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "kstbase/fd_io.h"
 
@@ -32,11 +33,29 @@
 // Kept per thread, so a worker's redirect never reaches another thread's consoleLog().
 thread_local ConsoleLog* t_redirected = nullptr;
 
+// The user's say in the pacing of standard output: "always" shows the progress promptly through a
+// pipe (to tee, say), "never" saves the extra writes on a slow terminal.
+constexpr const char* kPacingVariable = "KST_PACED_OUTPUT";
+
+// Whether a stream over standard output is paced: as the user asked, and otherwise (the variable is
+// unset or holds anything else) when fd 1 is a terminal.
+bool standardOutputPaced() {
+  const char* setting = std::getenv(kPacingVariable);
+  if (setting != nullptr) {
+    const std::string_view choice(setting);
+    if (choice == "always")
+      return true;
+    if (choice == "never")
+      return false;
+  }
+  return ::isatty(1) == 1;
+}
+
 }  // namespace
 
 ConsoleLog::ConsoleLog()
     : sink_(&standardOutput()),
-      paced_(::isatty(1) == 1),
+      paced_(standardOutputPaced()),
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferLimit)) {}
 
 ConsoleLog::ConsoleLog(ConsoleSink& sink)
@@ -99,8 +118,9 @@
   // Text already buffered goes to the old sink before the switch.
   flush();
   sink_ = sink != nullptr ? sink : &standardOutput();
-  // With nullptr the paced argument is ignored and pacing follows whether fd 1 is a terminal.
-  paced_ = sink != nullptr ? paced : (::isatty(1) == 1);
+  // With nullptr the paced argument is ignored: the user's setting decides, or else whether fd 1 is
+  // a terminal. A sink of the caller's own is paced as the caller says, whatever the setting.
+  paced_ = sink != nullptr ? paced : standardOutputPaced();
 }
 
 ConsoleLog::ThreadRedirect::ThreadRedirect(ConsoleLog& log) : saved_(t_redirected) {
